CommandOutput handles a line that arrives in several pieces poorly. If the line callback refuses such a line, a later finish passes the same line to it again, and the unfinished line of the other stream is still passed as well. When lines are kept, the joined line is copied into the outcome, so a very long line briefly needs its memory twice. After a refusal, text that arrived earlier should be dropped for both streams, and joined lines should reach the outcome without being copied. Line contents, order, limits and carriage return handling must stay as they are.

The weak spot is the life of the begun line, meaning the text since the last newline that waits for a later piece or for finish. deliverLines appends to it, lets a string_view point at it, calls passLine with that view, and clears it only after passLine has returned true. When passLine returns false, the function returns at once and the clear is skipped. The comment there says as much: the begun line and the rest of the piece are left undelivered. For the rest of the piece that is right. For the begun line it is wrong, because that line has just been handed to the callback.

Take line callback delivery with the pieces "ab" and "c\n" on the output stream, and a callback that returns false for "abc". The first take stores "ab". The second take extends it to "abc", calls the callback, gets false and returns Reason::caller. The begun line still holds "abc". If finish is called next for that stream, its swap yields "abc", the string is not empty, and the callback receives "abc" a second time. With the pieces "ab" and "c\r\n" the repetition even differs from the first call: the callback first sees "abc" and then "abc\r", because finish does not remove the carriage return.

The other stream has a related problem. Suppose "x" without a newline has arrived on the error stream before the refusal. Nothing touches that text when the output line is refused, so finish for the error stream passes "x" to a callback that has already said it wants no more. The class declaration promises that the rest is dropped when wantsMore is false, as if the callback did not want it, so dropping the text of both streams is what the interface already describes.

I know that the run calls finish in one place for each stream and ignores the result, and in another place uses the returned reason. Whether the first place can be reached after Reason::caller still has to be checked, but the answer does not change my decision. A class that holds the leftover text should not depend on its user to avoid a repeated delivery.

The second problem concerns memory. With kept lines, passLine does emplace_back(line) from a string_view, which always builds a new string. For a line inside the piece that copy is necessary, because the piece belongs to someone else. For a line that was joined in the begun line it is waste: we already own a std::string with exactly this text. finish has the same flaw, since it swaps the text into a local string and then copies it from there. A line has no length limit apart from the byte limit, so a command that prints one huge line without a newline makes us hold that line twice for a moment.

Both problems have the same cause: a completed begun line is treated as a borrowed view, although it should leave its buffer as soon as it is complete. I therefore separate the two origins of a line in deliverLines. Only the first line of a piece can continue a begun line, so that case is handled once, before the loop. After it the begun line is empty, and the loop deals only with lines that lie whole in the piece. The loop no longer needs the branch that redirects the view to the begun text, nor the clear in every round.

For kept lines, a small helper moves the begun string to the end of the right vector in the outcome and then clears the source. The clear is needed because a string that was moved from is valid but its content is unspecified, and an emptied begun line is exactly what the rest of deliverLines relies on. finish uses the same helper on its local string. The move can leave spare capacity in the kept string. I accept that, because shrinking it would normally mean the very copy I want to avoid, and at most one line per piece takes this path.

For the line callback I keep the begun string in place and pass a view of it, as today. If the line is accepted, begun.clear() empties the text and normally leaves the buffer for the next begun line. Moving the string into a local first, as finish does, would also prevent the repetition, but it would give up the buffer for each joined line without any gain.

The dropping belongs in passLine, because every refusal of a line passes through it: a joined line, a line from inside the piece, and the last line in finish. When the callback returns false, or m_WantsMore does, passLine clears both begun lines and returns false. The line argument may be a view of one of these strings, so the clearing has to come after both calls, and the view must not be used afterwards. It is not, since the callers only return. The order of the two questions stays the same: wantsMore is not asked when the callback itself has refused.

I considered a flag that records the refusal and makes later calls return immediately. It would need a new member, and the class declaration should not have to change for this. Emptying the begun lines is enough for the problem at hand, because they are the only received text that the object stores for later delivery. I also leave the counting of lines against the limit alone. It happens before delivery, and mixing it with the splitting would risk changes in what a limit lets through.

The carriage return needs care, since it can be separated from its newline. With the pieces "a\r" and "\nb\n", the begun line is "a\r" when the second piece arrives, and nothing is appended because the newline comes first. The length without the carriage return is 1, so the begun line is resized to "a" and delivered, and the loop then delivers "b". If the begun line is only "\r", the resize leaves an empty string, and an empty line is delivered, as it is now. I put the length rule into one helper because it now applies both to the joined string and to views of the piece. finish does not use it, so a last line without a newline keeps its carriage return.

With kept lines the visible results stay equal. For the pieces "ab" and "c\r\nd\ne" followed by finish, the present code stores "abc", "d" and "e", and so does the new code. The difference is that "abc" and "e" are moved instead of copied. If the second piece has no newline at all, substr with npos takes all of it, the begun line grows, and the function returns true, just as before.

If the callback throws while it works on a joined line, the begun line stays filled, as it does today. The documented contract is that an exception kills the command and leaves run, so I see no need for extra handling. A failed allocation while the vector grows is harmless as well, since the element is only moved once the space exists.

Tests should record the calls of a line callback. One sends "ab" and "c\n", refuses "abc", calls finish, and expects Reason::none with a single recorded call. A second puts "x" on the error stream first and expects that finish for that stream passes nothing after the refusal. A third gets the refusal from wantsMore instead of the callback. For kept lines I would pin the results for the split "\r\n", for a line spread over three pieces, for an empty line, and for a last line that ends in a carriage return. The missing copy does not show in the results, so it is best confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include "cmncommandsettings.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarnix_cmn_4_4
 {
@@ -16,10 +17,32 @@
 using Reason = SCmnCommandOutcome::Reason;
 using Delivery = CommandSettings::Delivery;
 
+// The length of a line without the one carriage return that may stand before its newline.
+std::size_t lengthWithoutReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// The lines that the outcome keeps of the stream.
+std::vector<std::string>& keptLines(SCmnCommandOutcome& outcome, Stream stream)
+{
+    return stream == Stream::output ? outcome.lines : outcome.errorLines;
+}
+
+// Moves the text of a begun line into the outcome. The line may be long, and a copy would need its
+// memory a second time. It is empty afterwards.
+void keepBegunLine(SCmnCommandOutcome& outcome, Stream stream, std::string& line)
+{
+    keptLines(outcome, stream).push_back(std::move(line));
+    // The content of a string that was moved from is unspecified.
+    line.clear();
+}
+
 } // namespace
 
 // The settings and the outcome are kept by reference and must outlive this object. wantsMore is
-// asked after each line that the line callback accepts.
+// asked after each line that the line callback accepts. When one of the two wants no more, the begun
+// lines of both streams are dropped.
 CommandOutput::CommandOutput(const CommandSettings& settings, SCmnCommandOutcome& outcome,
                              std::function<bool()> wantsMore)
     : m_Settings(settings), m_Outcome(outcome), m_WantsMore(std::move(wantsMore))
@@ -33,6 +56,7 @@
     // and outputLimit is returned.
     const std::string_view taken = withinLimits(piece);
     if (!deliver(stream, taken)) {
+        // No begun line is left, so a finish after this passes nothing.
         return Reason::caller;
     }
     return taken.size() < piece.size() ? Reason::outputLimit : Reason::none;
@@ -49,6 +73,10 @@
     // Until now only lines with a newline were counted.
     if (m_Settings.lineLimit != 0 && m_Lines++ >= m_Settings.lineLimit) {
         return Reason::outputLimit;
+    }
+    if (m_Settings.delivery == Delivery::keptLines) {
+        keepBegunLine(m_Outcome, stream, line);
+        return Reason::none;
     }
     return passLine(stream, line) ? Reason::none : Reason::caller;
 }
@@ -100,32 +128,46 @@
     }
 }
 
+// A line that lies whole in the piece is passed as a view of it. Only a line that is spread over
+// several pieces is put together in the begun line.
 bool CommandOutput::deliverLines(Stream stream, std::string_view piece)
 {
     std::string& begun = begunLine(stream);
+    // Only the first line of a piece can continue the begun line.
+    if (!begun.empty()) {
+        const std::size_t end = piece.find('\n');
+        // Without a newline this appends the whole piece.
+        begun += piece.substr(0, end);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        piece.remove_prefix(end + 1);
+        // The carriage return may have come with an earlier piece than the newline.
+        begun.resize(lengthWithoutReturn(begun));
+        if (m_Settings.delivery == Delivery::keptLines) {
+            keepBegunLine(m_Outcome, stream, begun);
+        } else if (passLine(stream, begun)) {
+            // Cleared and not moved from, so that the next begun line can use the buffer again.
+            begun.clear();
+        } else {
+            return false;
+        }
+    }
+    // From here on the begun line is empty.
     for (;;) {
         const std::size_t newline = piece.find('\n');
         if (newline == std::string_view::npos) {
             // Text after the last newline waits in the begun line for a later piece or for finish.
-            begun += piece;
+            begun = piece;
             return true;
         }
-        std::string_view line = piece.substr(0, newline);
-        if (!begun.empty()) {
-            begun += line;
-            // The line now views the begun text, so that text may be cleared only after passLine.
-            line = begun;
-        }
+        const std::string_view line = piece.substr(0, newline);
         // A carriage return before the newline is removed: "a\r\n" gives "a". The rest that finish
         // passes keeps its carriage return.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // The begun line and the rest of the piece are left undelivered.
-        if (!passLine(stream, line)) {
+        if (!passLine(stream, line.substr(0, lengthWithoutReturn(line)))) {
+            // The rest of the piece is dropped.
             return false;
         }
-        begun.clear();
         piece.remove_prefix(newline + 1);
     }
 }
@@ -134,9 +176,16 @@
 {
     if (m_Settings.delivery == Delivery::lineCallback) {
         // wantsMore is not asked when the callback itself returns false.
-        return m_Settings.callback(line, stream) && m_WantsMore();
+        if (m_Settings.callback(line, stream) && m_WantsMore()) {
+            return true;
+        }
+        // A later finish must not pass what came before the refusal. The line may view one of the
+        // begun lines, so it is not used after this.
+        m_BegunLine.clear();
+        m_BegunErrorLine.clear();
+        return false;
     }
-    (stream == Stream::output ? m_Outcome.lines : m_Outcome.errorLines).emplace_back(line);
+    keptLines(m_Outcome, stream).emplace_back(line);
     return true;
 }
 
